When an array or object of ids reaches idList, its elements and the object's "length" are read correctly only if they happen to be stored as 32-bit integers. Script callers may also supply whole numbers as doubles or in other numeric types. A double 7 is then listed as 0, and a double "length" of 2 gives an empty list, so the change result names the wrong ids. Accept the other integer types and whole-valued floating-point numbers there. Leave out elements that hold no 32-bit whole number, and treat such a "length" like a missing one.

The element walks and the "length" read share one assumption: that the VARIANT they get back is a VT_I4. appendId takes V_I4 of the element without looking at V_VT, and idsOfObject does the same with length. V_I4 is only a view of the union's first four bytes, so the result is correct when the value is stored as a 32-bit integer and otherwise depends on how the other type lays out its bytes.

The type that matters most in practice is probably VT_R8, because script engines are free to hand a whole number over as a double, for instance after arithmetic. On a little-endian machine, V_I4 of a double reads the low 32 bits of its mantissa, and for small whole numbers those bits are zero. The mistake is therefore silent: the id comes out as a plausible 0 instead of causing a failure.

Take an array with the elements VT_I4 3 and VT_R8 7.0. The present lines give "3,0", since 7.0 is stored as 0x401C000000000000 and its low 32 bits are zero. Now take an object whose "length" is VT_R8 2.0 and whose properties "0" and "1" are VT_I4 3 and -4. The count is read as 0, the loop never runs, and the list is empty. With the type respected, these inputs give "3,7" and "3,-4".

I want one place that turns a VARIANT into an int32_t and can also say that it cannot. A small readNumber next to appendId does that, switching on V_VT and answering false for a type it doesn't read. appendId then takes a ready int32_t and only has to join text, while both walks and the length check call readNumber themselves. The condition under which an element is skipped thus stands beside the fetch, which is already a reason to skip.

The obvious alternative is VariantChangeType to VT_I4, and I decide against it. It rounds 2.5 to 2, turns VT_EMPTY into 0, turns a true VT_BOOL into -1, and parses text. Each of those would put an id into the list that the caller never gave. A switch is longer, but it lets in only numeric types and never invents a value.

The four 32-bit types, VT_I4, VT_INT, VT_UI4 and VT_UINT, keep the V_I4 read they effectively have today. That includes an unsigned value above INT32_MAX, which continues to appear as the negative number with the same bits. Changing that would alter results that have nothing to do with this problem, so I state it in a comment.

All other integer and floating-point types go through a double. The 8-bit and 16-bit integers fit exactly, and so does any 64-bit integer within the int32_t range. A larger 64-bit integer may be rounded on the way, but it stays out of range, so the check still rejects it. Today such a value is cut down to its low 32 bits, and I think leaving it out is better than listing a different id. The range check is written as a negated conjunction so that a NaN, which fails both comparisons, is refused before the cast to int32_t. std::trunc then refuses fractions, which is why cmath is needed.

Text, booleans, dates, empty values and the rest make readNumber answer false. In an array or object this means that the element is skipped and the list goes on, just as the file already does for an element that cannot be fetched. This is a visible difference, because until now such an element still produced some number. For "length" it means an empty list, the same answer as when the property is missing. The comment at the top of the file and the one above the length check both need to say so.

I leave the choice of path by the outer VARIANT's type alone. The header promises that a VT_I4 alone, an array of VARIANTs or an object is accepted and that any other type gives "", and callers may rely on that. The header's wording about elements and "length" stays true, since it speaks of their values and not of their storage type. The existing expectations of "7,12" for an array, directly and by reference, and "3,-4" for an object should hold, because 32-bit integers are read as before.

A test should pin the mixed array giving "3,7" and the object with a double length giving "3,-4". Next to those I would put an array with a VT_R8 2.5, a VT_BSTR and a VT_I2 9, which should give just "9" with no stray comma. An array holding a VT_I8 of 5 and another of 4294967301 is also worth having: the present lines give "5,5" for it, and the new ones should give "5". Finally, an object whose "length" is text should give "".

@@ -2,12 +2,14 @@
  * Builds the change-result answer and turns the ids a handler touched into comma-joined decimal
  * text. idList picks a path by VARIANT type: a single VT_I4; a SAFEARRAY walked from its lower to
  * its upper bound; or an IDispatch object walked through its "length" property and its numbered
- * properties. An element that can't be fetched is skipped, and the list goes on without it.
+ * properties. Elements and "length" may be of any integer or floating-point type. An element that
+ * can't be fetched, or that holds no 32-bit whole number, is skipped, and the list goes on without it.
  */
 #include "firewall/features/NotifyCudResult.h"
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <vector>
 
 #include "wrappers/ScopedVariant.h"
@@ -15,10 +17,55 @@
 namespace Brenix {
 namespace {
 
-void appendId(std::wstring& list, const VARIANT& element) {
+// Reads a number of any integer or floating-point type. False, number unchanged, for another type
+// and for a value that is not whole or does not fit.
+bool readNumber(const VARIANT& value, int32_t& number) {
+  double real = 0;
+  switch (V_VT(&value)) {
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+      // An unsigned value keeps its 32 bits, so one above INT32_MAX comes out negative.
+      number = static_cast<int32_t>(V_I4(&value));
+      return true;
+    case VT_I1:
+      real = static_cast<signed char>(V_I1(&value));
+      break;
+    case VT_UI1:
+      real = V_UI1(&value);
+      break;
+    case VT_I2:
+      real = V_I2(&value);
+      break;
+    case VT_UI2:
+      real = V_UI2(&value);
+      break;
+    case VT_I8:
+      real = static_cast<double>(V_I8(&value));
+      break;
+    case VT_UI8:
+      real = static_cast<double>(V_UI8(&value));
+      break;
+    case VT_R4:
+      real = V_R4(&value);
+      break;
+    case VT_R8:
+      real = V_R8(&value);
+      break;
+    default:
+      return false;
+  }
+  // Written so that a NaN, which fails both comparisons, is refused too.
+  if (!(real >= INT32_MIN && real <= INT32_MAX) || std::trunc(real) != real) return false;
+  number = static_cast<int32_t>(real);
+  return true;
+}
+
+void appendId(std::wstring& list, int32_t id) {
   // The comma goes before every id but the first, so 3 then 8 gives "3,8".
   if (!list.empty()) list += L",";
-  list += std::to_wstring(static_cast<int32_t>(V_I4(&element)));
+  list += std::to_wstring(id);
 }
 
 std::wstring idsOfArray(SAFEARRAY* array) {
@@ -31,7 +78,9 @@
     return list;
   for (LONG index = lower; index <= upper; ++index) {
     Ledra::ScopedVariant element;
-    if (SUCCEEDED(SafeArrayGetElement(array, &index, element.receive()))) appendId(list, element.get());
+    int32_t id = 0;
+    if (SUCCEEDED(SafeArrayGetElement(array, &index, element.receive())) && readNumber(element.get(), id))
+      appendId(list, id);
   }
   return list;
 }
@@ -49,13 +98,17 @@
 std::wstring idsOfObject(IDispatch* object) {
   std::wstring list;
   Ledra::ScopedVariant length;
-  // A null object or a missing "length" gives "".
-  if (object == nullptr || !getDispatchProperty(object, L"length", length)) return list;
-  const int32_t count = static_cast<int32_t>(V_I4(&length.get()));
+  int32_t count = 0;
+  // A null object, or a "length" that is missing or no 32-bit whole number, gives "".
+  if (object == nullptr || !getDispatchProperty(object, L"length", length) ||
+      !readNumber(length.get(), count))
+    return list;
   for (int32_t index = 0; index < count; ++index) {
     Ledra::ScopedVariant element;
+    int32_t id = 0;
     // Element names are the decimal indices: "0", "1", and so on up to length minus one.
-    if (getDispatchProperty(object, std::to_wstring(index), element)) appendId(list, element.get());
+    if (getDispatchProperty(object, std::to_wstring(index), element) && readNumber(element.get(), id))
+      appendId(list, id);
   }
   return list;
 }
